The falcon, damage and destroy1 effects are all written with their peak 1 dB below full scale. That leaves almost no headroom, so two effects sounding together can clip as soon as they are added. It also ignores how loud each one seems, because a dense rumble and a thin chirp with equal peaks differ a lot to the ear. Leave enough headroom for any two effects to be added safely, and balance them by perceived loudness: the ship's explosion loudest, the enemy burst next, the mark chirp quietest. File names stay the same, but the effects become quieter overall.

The level of every effect comes from one constant today. PEAK_DB is 1.0, and main passes it to media::writeWav for falcon.wav, damage.wav and destroy1.wav alike. writeWav scales the samples so that their largest magnitude sits that many dB below full scale. All three files therefore share the same peak, whatever their waveforms look like.

The comment above PEAK_DB promises headroom so that the mixer can add effects without clipping at once, but the value does not deliver it. A peak 1 dB below full scale is an amplitude of about 0.891, so two coinciding peaks of the same sign add up to about 1.78. Adding two equal peaks costs about 6.02 dB, so the limit has to be a little more than that. I choose 6.5 dB, which puts a peak at about 0.473 and the sum of two at about 0.946. Three effects peaking on the same sample could still exceed full scale, at about 1.42, but reserving room for that would make everything quieter for the sake of a rarer coincidence.

The second problem is balance. A peak says little about loudness, because one brief spike can set it while the rest of the sound stays low. Suppose two effects both have a raw peak of 1.0, but the RMS of the loudest stretch is 0.4 in one and 0.6 in the other. Under the present code both are multiplied by 0.891, which leaves RMS values of about 0.356 and 0.535. That is a difference of about 3.5 dB that nobody chose, and it shifts whenever a waveform is retuned.

I considered simply giving each effect its own peak level. That is a smaller change, but each number would then mix two things: how loud the effect should be and how spiky its waveform happens to be. Any later change to a voice would silently invalidate its number. Stating a target loudness and deriving the peak from the samples keeps the intent stable.

For the measurement I use the RMS of the loudest 50 ms, which is 2205 samples at 44100 Hz. An average over the whole file would penalise a sound merely for having a long quiet tail, and these effects are meant to die away. The sum is kept as a running window, so each sample is added once and subtracted at most once. A sound shorter than the window is still divided by the full window length, as if it were followed by silence, which fits the fact that very short sounds seem quieter.

Deep bass also needs care. The damage effect is described as a falling thump under a rumble, and energy at the bottom of the spectrum raises the RMS without sounding equally loud, particularly on small speakers. I therefore run the samples through the high-pass of synth::OnePole at 100 Hz before squaring them. This is only a gentle slope and not a proper hearing curve, but it is enough to order three effects. The filter affects the measurement alone, and the samples that reach writeWav are unfiltered.

The conversion back to a peak level is short, since writeWav already does the scaling. The distance between the raw peak and the measured RMS is the crest in dB, and subtracting it from the target loudness gives the peakDb to pass. With a target of 18 dB, the effect with RMS 0.4 has a crest of about 7.96 dB and is written with peakDb of about 10.04. The one with RMS 0.6 has a crest of about 4.44 dB and gets about 13.56. Both then have a measured RMS of about 0.126, so they match even though their peaks differ.

The ceiling must win when the two goals conflict. If the raw peak is 1.0 and the measured RMS is 0.1, the crest is 20 dB and a target of 18 would ask for a peak above full scale. Taking the larger of CEILING_DB and the computed value writes that effect at 6.5 dB instead, so it ends up quieter than its target but never takes the reserved headroom. Complete silence would mean dividing by zero, so the crest counts as zero when the measured RMS is not positive.

Each target sits directly above the function that makes the sound, so that whoever retunes a voice finds its level there. I set the ship's explosion at 14 dB, the enemy burst at 18 and the mark chirp at 20. These are choices of taste and should be checked by ear, also against the music, because all three files become quieter than they are now. The game probably plays them at a fixed gain, which still has to be checked.

A test should read the three generated files and confirm that no sample exceeds an amplitude of about 0.473, allowing for 16-bit rounding. It should also repeat the filtered window measurement and confirm that damage.wav comes out loudest, then destroy1.wav, then falcon.wav. The generators use fixed seeds, so such a check gives the same answer on each run.

@@ -12,8 +12,13 @@
 namespace {
 
 constexpr double RATE = media::SAMPLE_RATE;
-// Headroom so the mixer can add effects together without clipping at once.
-constexpr double PEAK_DB = 1.0;
+// No effect may peak higher than this many dB below full scale. Just over 6 dB
+// lets the mixer add any two effects together without clipping.
+constexpr double CEILING_DB = 6.5;
+// Loudness is judged over the loudest stretch of this many seconds.
+constexpr double LOUDNESS_WINDOW = 0.05;
+// Deep bass takes up level without sounding loud, so it counts for less.
+constexpr double LOUDNESS_CUTOFF_HZ = 100.0;
 
 // Calls voice(t) for every sample of `seconds`, fading the last few
 // milliseconds so no sound ends on a click.
@@ -28,10 +33,43 @@
     return out;
 }
 
+// Root mean square of the loudest stretch, a better guide to how loud a short
+// sound seems than its peak or its overall average.
+double loudestRms(const std::vector<double>& samples) {
+    const size_t window = size_t(std::lround(LOUDNESS_WINDOW * RATE));
+    synth::OnePole bassCut;
+    std::vector<double> power;
+    power.reserve(samples.size());
+    double sum = 0.0, loudest = 0.0;
+    for (const double x : samples) {
+        const double heard = bassCut.highPass(x, LOUDNESS_CUTOFF_HZ, RATE);
+        power.push_back(heard * heard);
+        sum += power.back();
+        if (power.size() > window) sum -= power[power.size() - 1 - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / double(window));
+}
+
+// Writes an effect so that its loudest stretch sits loudnessDb below full
+// scale, or as close to that as CEILING_DB allows.
+void writeEffect(const std::filesystem::path& file, const std::vector<double>& samples,
+                 double loudnessDb) {
+    double peak = 0.0;
+    for (const double x : samples) peak = std::max(peak, std::abs(x));
+    const double rms = loudestRms(samples);
+    // writeWav is told where the peak goes, which is this far above the RMS.
+    const double crestDb = rms > 0.0 ? 20.0 * std::log10(peak / rms) : 0.0;
+    media::writeWav(file, samples, std::max(CEILING_DB, loudnessDb - crestDb));
+}
+
 // Pitch gliding exponentially from `from` to `to` Hz over `time` seconds.
 double sweep(double t, double from, double to, double time) {
     return from * std::pow(to / from, std::min(t, time) / time);
 }
+
+// Loudness in dB below full scale: only a cue, so the quietest of the three.
+constexpr double FALCON_DB = 20.0;
 
 // The ship sets its mirror mark: a quick rising two-note chirp.
 std::vector<double> falcon() {
@@ -43,6 +81,9 @@
         return env * (0.7 * low.next(freq, 0.25, RATE) + 0.25 * high.next(2.0 * freq, 0.5, RATE));
     });
 }
+
+// Loudness in dB below full scale: the one event that must stand out.
+constexpr double DAMAGE_DB = 14.0;
 
 // The ship blows up: a falling thump under a long, darkening rumble.
 std::vector<double> damage() {
@@ -63,6 +104,9 @@
     });
 }
 
+// Loudness in dB below full scale: clear, but below the ship's own explosion.
+constexpr double DESTROY_DB = 18.0;
+
 // An enemy bursts: a sharp crackle with a short falling tone.
 std::vector<double> destroy() {
     synth::SteppedNoise crackle(0x5eed0003);
@@ -81,9 +125,9 @@
 int main(int argc, char** argv) try {
     const auto dir = media::outputDir(argc, argv, "sound/falcon.wav, damage.wav and destroy1.wav");
     std::filesystem::create_directories(dir / "sound");
-    media::writeWav(dir / "sound" / "falcon.wav", falcon(), PEAK_DB);
-    media::writeWav(dir / "sound" / "damage.wav", damage(), PEAK_DB);
-    media::writeWav(dir / "sound" / "destroy1.wav", destroy(), PEAK_DB);
+    writeEffect(dir / "sound" / "falcon.wav", falcon(), FALCON_DB);
+    writeEffect(dir / "sound" / "damage.wav", damage(), DAMAGE_DB);
+    writeEffect(dir / "sound" / "destroy1.wav", destroy(), DESTROY_DB);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "sound_maker: %s\n", e.what());
